Make wrapped rows in FlowLayout follow the same rules as a single row. The layout is meant to lay out each wrapped row like the unwrapped one, but today a fixed spacing between two items counts for nothing when rows are broken and is then stretched or squeezed like a stretch. Stretches also share spare width equally whatever their stretch factors, and wrapped rows run left to right even in a right-to-left widget. Fixed spacing between two items of a row should keep its width, stretches should respect their factors, and wrapped rows should mirror. Rows whose stretches have equal factors must still share spare width equally.

FlowLayout derives from QHBoxLayout, and its class comment promises that each wrapped row is laid out like the single one. The wrapping code keeps that promise for ordinary items, but not for spacers or for the layout direction. In three respects a row changes character as soon as it wraps: fixed spacing, stretch factors and mirroring. All three are parts of the same promise, so I treat them together.

The first cause is in breakRows. Its spacer branch treats every spacer as a stretch: it records the spacer as the row's last stretch and moves on without adding any width to used. A spacer made by addSpacing therefore costs nothing when the row is measured. Worse, it can become the point at which a group of items moves to the next row, which is meant for stretches only.

The second cause is in fitRow and setGeometry. fitRow counts every spacer in stretchItems, and setGeometry gives each one spareLeft divided by stretchesLeft. A fixed spacing thus grows with the spare width or collapses to zero, and a stretch with factor 3 receives the same share as one with factor 1. The third cause is also in setGeometry: x starts at the left edge of content and only increases, without a look at direction() or at the parent widget.

A concrete case shows the spacing problem. Take three buttons A, B and C whose minimum and preferred widths are both 50, a gap of 6, and a fixed spacing of 20 between A and B. At a content width of 110, the present check for B is 50 + 6 + 50 = 106, so B first joins A, but C then does not fit, and the spacing and B move on to the next row with it. The spare width there is 4, so the spacing shrinks from 20 to 4 and B lands at x = 4. At a content width of 130 the spare is 24, so the same spacing grows to 24 and B lands at 24.

With the spacing counted, the check for B becomes 50 + 20 + 6 + 50 = 126. At 110 that does not fit, so B goes on to the next row, where C joins it because 50 + 6 + 50 is 106. At 130 it does fit, the spacing is exactly 20 and B sits at 76. The 4 pixels left over stay unused, since that row has no stretch to take them.

To tell the two kinds of spacer apart I use expandingDirections(), which the file already uses to recognise expanding items. A spacer that expands horizontally is a stretch, and any other spacer is a fixed spacing with the width of its sizeHint. Testing for a zero width would be simpler, but an expanding spacer may well carry a preferred width and would then be misread as fixed.

A spacing separates two items, so it should only count when both of them are on the same row. If the row breaks there, the spacing would merely indent the new row or eat into the end of the old one. It could even push an item past the edge when the content is only as wide as that item. In breakRows I therefore collect the spacing seen since the row's last item and charge it only when another item follows. In fitRow I set a spacing's width to zero when no item precedes it in the row, or when it comes after the row's last item.

The group that moves along with a stretch needs the same accounting. When the loop carries a stretch and the items after it to a new row, it recomputes used from the moved placements. If that recomputation ignored fixed spacings, a spacing between two moved items would vanish from the measurement, and a later item could be accepted into a row that is too full. A small lambda that charges gap, pending spacing and item width serves both the main path and the moved group, so the two cannot drift apart.

For the factors, QBoxLayout offers stretch(index), but a Placement holds the item and not its index. Placement is declared in the header, which I want to leave alone, so a small file-local helper finds the index by scanning the layout. QLayout's indexOf for layout items exists only in newer Qt 5 releases, and I would rather not raise the required version for it. The scan is linear, which should not matter for the handful of controls such a row probably holds.

I follow the usual box layout rule for factors. If any stretch in the row has a positive factor, the spare width is divided in proportion and a stretch with factor 0 gets nothing. If all factors are 0, the stretches share equally. Each share is computed from the spare width and the weight still left, so the last stretch with weight absorbs the rounding. With equal weights this is the same arithmetic as the present spareLeft / stretchesLeft: a spare of 101 across two plain stretches still gives 50 and 51.

Take a button 50 wide between stretches with factors 1 and 3, in a row with a content width of 150. The spare width is 100. Today both stretches get 50 and the button sits at x = 50; with the factors respected they get 25 and 75, and the button sits at 25. I do this division at the end of fitRow and store the result in each placement's width. setGeometry then no longer needs its own running count of stretches and spare width, and every placement, spacer or item, already has its final width when it is positioned.

For the direction, setGeometry can keep its left-to-right walk and convert each rectangle at the last moment with QStyle::visualRect, using content as the bounding rectangle. The row counts as mirrored when exactly one of two things holds: the layout's own direction is RightToLeft, or the parent widget is right-to-left. A layout set to RightToLeft inside a right-to-left widget thus runs left to right again, which is how QBoxLayout treats it. In the factor example, the button at 25 moves to 150 - 25 - 50 = 75. A layout without a parent widget uses its own direction alone.

Some results do change for callers. Because fixed spacing now takes part in row breaking, a layout that contains one may wrap earlier, and its minimum width and wrapped height may grow accordingly. The layouts built as FlowLayout(2) in the profiler's net graph are affected only if they contain fixed spacers, differing stretch factors or a right-to-left parent, which still has to be checked there. For rows with plain stretches in a left-to-right widget, the positions stay as they are.

A test should pin down the three-button case at 110 and at 130, including that the spacing leaves no indent before B on its new row. It should check factors 1 and 3 against the 25 and 75 split, and two plain stretches with an odd spare width against the present rounding. A group moved with its stretch that contains a fixed spacing deserves its own case, because it goes through the recomputation. Finally, a wrapped layout in a right-to-left widget should give the exact mirror image of the left-to-right positions.

@@ -1,8 +1,29 @@
 #include "flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A spacer that takes up spare width, as addStretch() adds it. Any other
+// spacer, as addSpacing() adds it, is a fixed spacing.
+bool isStretch(QLayoutItem* item)
+{
+    return item->spacerItem() && (item->expandingDirections() & Qt::Horizontal);
+}
+
+int stretchFactor(const QBoxLayout* layout, const QLayoutItem* item)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i) == item)
+            return layout->stretch(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int maximumRows)
     : QHBoxLayout()
@@ -65,32 +86,30 @@
     int x = content.x();
     int y = content.y();
     int row = 0;
-    int stretchesLeft = rows.isEmpty() ? 0 : rows.first().stretchItems;
-    int spareLeft = rows.isEmpty() ? 0 : rows.first().spareWidth;
+    // Rows are laid out from left to right and mirrored as QHBoxLayout would.
+    const QWidget* parent = parentWidget();
+    const bool mirrored = (direction() == QBoxLayout::RightToLeft) != (parent && parent->isRightToLeft());
+    const Qt::LayoutDirection rowDirection = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
     bool rowHasItem = false;
     for (const Placement& placement : placements) {
         if (placement.row != row) {
             y += rows.at(row).height + gap();
             row = placement.row;
             x = content.x();
-            stretchesLeft = rows.at(row).stretchItems;
-            spareLeft = rows.at(row).spareWidth;
             rowHasItem = false;
         }
+        const int rowHeight = rows.at(row).height;
         if (placement.item->spacerItem()) {
-            // Shares of the spare width; the last stretch takes what rounding left.
-            const int share = stretchesLeft > 0 ? spareLeft / stretchesLeft : 0;
-            placement.item->setGeometry(QRect(x, y, share, rows.at(row).height));
-            x += share;
-            spareLeft -= share;
-            --stretchesLeft;
+            const QRect spacer(x, y, placement.width, rowHeight);
+            placement.item->setGeometry(QStyle::visualRect(rowDirection, content, spacer));
+            x += placement.width;
             continue;
         }
         if (rowHasItem)
             x += gap();
-        const int rowHeight = rows.at(row).height;
         const int height = qMin(rowHeight, placement.item->maximumSize().height());
-        placement.item->setGeometry(QRect(x, y + (rowHeight - height) / 2, placement.width, height));
+        const QRect cell(x, y + (rowHeight - height) / 2, placement.width, height);
+        placement.item->setGeometry(QStyle::visualRect(rowDirection, content, cell));
         x += placement.width;
         rowHasItem = true;
     }
@@ -199,8 +218,20 @@
     bool rowHasItem = false;
     int rowStretch = -1; // where the current row's last stretch is placed
     bool itemBeforeStretch = false;
+    int fixedSpacing = 0; // since the current row's last item
+    // Fixed spacing counts only between two items of the same row.
+    const auto takeWidth = [&](int width) {
+        used += (rowHasItem ? fixedSpacing + gap() : 0) + width;
+        fixedSpacing = 0;
+        rowHasItem = true;
+    };
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* item = itemAt(i);
+        if (item->spacerItem() && !isStretch(item)) {
+            fixedSpacing += item->sizeHint().width();
+            placements.append({ item, item->sizeHint().width(), row });
+            continue;
+        }
         if (item->spacerItem()) {
             itemBeforeStretch = rowHasItem;
             rowStretch = placements.size();
@@ -215,32 +246,34 @@
         const bool keepsPreferred = preferredWidths && !(item->expandingDirections() & Qt::Horizontal);
         const int width = keepsPreferred ? qMax(minimum, qMin(item->sizeHint().width(), contentWidth)) : minimum;
         // Twice at most: the group that moved on may itself leave no room.
-        while (rowHasItem && used + gap() + width > contentWidth) {
+        while (rowHasItem && used + fixedSpacing + gap() + width > contentWidth) {
             // The items after a stretch belong together at the row's right
             // end: they move on to the next row with it, and stay at the
             // right there.
             const int moved = rowStretch >= 0 && itemBeforeStretch ? rowStretch : placements.size();
             ++row;
             used = 0;
+            fixedSpacing = 0;
             rowHasItem = false;
             for (int j = moved; j < placements.size(); ++j) {
                 placements[j].row = row;
-                if (!placements.at(j).item->spacerItem()) {
-                    used += (rowHasItem ? gap() : 0) + placements.at(j).width;
-                    rowHasItem = true;
-                }
+                if (placements.at(j).item->spacerItem())
+                    fixedSpacing += placements.at(j).width; // 0 for a stretch
+                else
+                    takeWidth(placements.at(j).width);
             }
             rowStretch = moved < placements.size() ? moved : -1;
             itemBeforeStretch = false;
         }
-        used += (rowHasItem ? gap() : 0) + width;
-        rowHasItem = true;
+        takeWidth(width);
         placements.append({ item, width, row });
     }
     return placements;
 }
 
-// Items get their preferred widths and the stretches what is left over.
+// Items get their preferred widths and the stretches what is left over, in
+// proportion to their stretch factors. Fixed spacing between two items keeps
+// its width; at either end of the row it separates nothing and is dropped.
 // When the preferred widths do not fit, expanding items give up their extra
 // width first; if that is not enough, every other item gives up the same
 // share of what it has above its minimum.
@@ -250,17 +283,29 @@
     int minimumTotal = 0;
     int expandingExtra = 0;
     int otherExtra = 0;
+    int spacingTotal = 0;
+    int factorTotal = 0;
+    int lastItem = count - 1;
+    while (lastItem > 0 && placements[lastItem].item->spacerItem())
+        --lastItem;
     for (int i = 0; i < count; ++i) {
         QLayoutItem* item = placements[i].item;
+        if (isStretch(item)) {
+            ++row->stretchItems;
+            factorTotal += stretchFactor(this, item);
+            continue;
+        }
         if (item->spacerItem()) {
-            ++row->stretchItems;
+            if (items == 0 || i > lastItem)
+                placements[i].width = 0;
+            spacingTotal += placements[i].width;
             continue;
         }
         ++items;
         minimumTotal += item->minimumSize().width();
         (item->expandingDirections() & Qt::Horizontal ? expandingExtra : otherExtra) += extraWidth(item);
     }
-    const int available = contentWidth - gap() * qMax(0, items - 1);
+    const int available = contentWidth - gap() * qMax(0, items - 1) - spacingTotal;
     const int room = qMax(0, available - minimumTotal);
     const int otherRoom = qMin(room, otherExtra);
     const int expandingRoom = qMin(room - otherRoom, expandingExtra);
@@ -278,6 +323,19 @@
         row->height = qMax(row->height, itemHeight(item, placements[i].width));
     }
     row->spareWidth = qMax(0, available - used);
+
+    // Without any stretch factor the stretches share equally. The last one
+    // with a weight takes what rounding left.
+    int spareLeft = row->spareWidth;
+    int weightLeft = factorTotal > 0 ? factorTotal : row->stretchItems;
+    for (int i = 0; i < count; ++i) {
+        if (!isStretch(placements[i].item))
+            continue;
+        const int weight = factorTotal > 0 ? stretchFactor(this, placements[i].item) : 1;
+        placements[i].width = weightLeft > 0 ? int(qint64(spareLeft) * weight / weightLeft) : 0;
+        spareLeft -= placements[i].width;
+        weightLeft -= weight;
+    }
 }
 
 int FlowLayout::extraWidth(QLayoutItem* item) const
